`LiveObjects` lists the GL object kinds in two separate tables: one for probing how far to scan, one for naming what it finds. Buffers, textures, vertex arrays, framebuffers and renderbuffers appear in both. Whoever adds a kind has to remember both places, and forgetting the probe goes unnoticed. The byte size of an RGBA8 pixel block is likewise spelled out twice, in `MakeRGBA8Texture` and in `ReadPixels`. Please have each of these facts stated once. This is a pure cleanup: snapshots keep their entries, labels and order, and the texture and pixel helpers behave as they do today.

`LiveObjects` works in two steps. It first finds an upper bound for object names by creating and deleting a probe program, then generating and deleting one name of each kind in the `generators` table and keeping the highest. It then walks the `kinds` table and, for each kind, asks the matching `glIs...` function about every name from 1 to `highest + 256`. The two tables describe the same thing from two sides, and five of the seven kinds stand in both.

The cost of that split is a quiet one. If someone adds samplers to `kinds` and forgets `generators`, everything compiles and the scan mostly works, because the margin of 256 covers small names. Only when sampler names run well ahead of the other kinds does the scan stop short, and then a leaked object is missing from the snapshot. Tests compare two snapshots to show that code leaves no object behind, so a gap there weakens exactly the check they rely on.

I want one table with one row per kind, holding the label, the query function, and the generate and delete functions. A small struct local to `LiveObjects` suits this better than nesting `std::pair` further, since `first` and `second` already say little about which function is which, and four members need names. Nothing else needs the type, so it has no reason to live outside the function.

Shaders and programs are the one irregular case. They have no `glGen...` function of the array form, and they share one set of names, which is why the present code covers both with a single `glCreateProgram` probe. I keep that probe and give these two rows null generate and delete pointers, which the probing loop skips. Wrapping `glCreateProgram` in a lambda to fill the columns would make the table uniform, but a shader row would then need a wrapper too, for a probe that adds nothing.

Order matters because the result is a vector that tests compare directly. The merged table therefore follows the order of `kinds`: shader, program, buffer, texture, vertex array, framebuffer, renderbuffer. The five kinds with generators are already in that same relative order in `generators`, so the probes also run in the same sequence as now. Suppose the probe program gets name 3 and every generated name is 2 or lower. Then `highest` is 3 and both forms scan names 1 to 259 for each kind, and a live buffer 1 comes out as "buffer 1" either way.

The second duplicate is the product of width, height and 4, with both casts to `std::size_t`. `MakeRGBA8Texture` uses it to decide whether the caller's vector is large enough to upload, and `ReadPixels` uses it to size its result. I move the expression into a helper in the anonymous namespace. It keeps the casts on each factor, so the multiplication still happens in `std::size_t` and not in `GLint`.

The values stay put. For a 4 by 4 texture the threshold is 64 bytes before and after, so a vector of 64 bytes is uploaded and an empty one still passes `nullptr`. Reading the full 64 by 64 host output allocates 16384 bytes in both forms. `ReadPixel` asks for a single pixel and still gets 4 bytes to index. I leave the comparison in `MakeRGBA8Texture` as `>=`, so a vector that is larger than needed remains acceptable.

No signature changes, so callers need nothing. The existing GL tests already exercise the refactored code: they compare `LiveObjects` snapshots, create textures with `MakeRGBA8Texture` and compare the output of `ReadPixels`. If I wanted one more check, it would create one bound buffer and one bound texture and expect precisely those two extra entries, buffer before texture, since that pins both the labels and the order of the rows. I do not think this cleanup depends on it, because the query functions, labels and bounds carry over one for one.

@@ -15,6 +15,12 @@
 {
 	static const std::unique_ptr<HeadlessGL> gl = HeadlessGL::Create(&s_contextError);
 	return gl.get();
+}
+
+// The size in bytes of width x height pixels as GL_RGBA / GL_UNSIGNED_BYTE.
+std::size_t RGBA8ByteCount(GLint width, GLint height)
+{
+	return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
 }
 } // namespace
 
@@ -81,32 +87,45 @@
 
 GLObjectNames GLFixture::LiveObjects()
 {
+	// The kinds in the order of the snapshot. Shaders and programs have no
+	// generate and destroy: the program probe below covers both.
+	struct ObjectKind
+	{
+		const char* label;
+		GLboolean (*isObject)(GLuint);
+		void (*generate)(GLsizei, GLuint*);
+		void (*destroy)(GLsizei, const GLuint*);
+	};
+	const ObjectKind kinds[] = {
+		{ "shader", glIsShader, nullptr, nullptr },
+		{ "program", glIsProgram, nullptr, nullptr },
+		{ "buffer", glIsBuffer, glGenBuffers, glDeleteBuffers },
+		{ "texture", glIsTexture, glGenTextures, glDeleteTextures },
+		{ "vertex array", glIsVertexArray, glGenVertexArrays, glDeleteVertexArrays },
+		{ "framebuffer", glIsFramebuffer, glGenFramebuffers, glDeleteFramebuffers },
+		{ "renderbuffer", glIsRenderbuffer, glGenRenderbuffers, glDeleteRenderbuffers }
+	};
+
 	// Scan past the highest name GL hands out now, with a margin for an
 	// allocator that reuses freed names. Shaders and programs share names; the
 	// probes are deleted again.
 	GLuint highest = glCreateProgram();
 	glDeleteProgram(highest);
-	const std::pair<void (*)(GLsizei, GLuint*), void (*)(GLsizei, const GLuint*)> generators[] = {
-		{ glGenBuffers, glDeleteBuffers }, { glGenTextures, glDeleteTextures },
-		{ glGenVertexArrays, glDeleteVertexArrays }, { glGenFramebuffers, glDeleteFramebuffers },
-		{ glGenRenderbuffers, glDeleteRenderbuffers }
-	};
-	for (const auto& generator : generators)
+	for (const ObjectKind& kind : kinds)
 	{
+		if (kind.generate == nullptr)
+			continue;
 		GLuint name = 0;
-		generator.first(1, &name);
-		generator.second(1, &name);
+		kind.generate(1, &name);
+		kind.destroy(1, &name);
 		highest = std::max(highest, name);
 	}
 
-	const std::pair<GLboolean (*)(GLuint), const char*> kinds[] = { { glIsShader, "shader" },
-		{ glIsProgram, "program" }, { glIsBuffer, "buffer" }, { glIsTexture, "texture" },
-		{ glIsVertexArray, "vertex array" }, { glIsFramebuffer, "framebuffer" }, { glIsRenderbuffer, "renderbuffer" } };
 	GLObjectNames names;
-	for (const auto& kind : kinds)
+	for (const ObjectKind& kind : kinds)
 		for (GLuint n = 1; n <= highest + 256; ++n)
-			if (kind.first(n))
-				names.push_back(kind.second + (" " + std::to_string(n)));
+			if (kind.isObject(n))
+				names.push_back(kind.label + (" " + std::to_string(n)));
 	return names;
 }
 
@@ -127,7 +146,7 @@
 	GLuint texture = 0;
 	glGenTextures(1, &texture);
 	glBindTexture(GL_TEXTURE_2D, texture);
-	const bool full = rgba.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+	const bool full = rgba.size() >= RGBA8ByteCount(width, height);
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, full ? rgba.data() : nullptr);
 	for (GLenum filter : { GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER })
 		glTexParameteri(GL_TEXTURE_2D, filter, GL_NEAREST);
@@ -139,7 +158,7 @@
 
 std::vector<std::uint8_t> GLFixture::ReadPixels(GLint x, GLint y, GLint width, GLint height)
 {
-	std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+	std::vector<std::uint8_t> pixels(RGBA8ByteCount(width, height));
 	glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 	return pixels;
 }
